PageResources assumes that the oldest load handles belong to finished loads and discards them once enough have piled up. When many pages are requested faster than the document can be read, loads that are still queued or running lose their handles. Switching documents or destroying the object then no longer cancels them, so they go on using the engine's workers for results that are dropped anyway.

Every links or text load that has not yet reported back must stay cancellable, however many there are. The handles of finished loads should still not accumulate. Results and lookups stay as they are.

The fault is in forgetOldJobs. Whenever jobs_ holds more than 64 handles, it erases the first 32, on the assumption that the oldest ones have long finished. Nothing checks that assumption. The function looks only at the number of handles, while the number of loads in flight depends on how quickly pages are requested and how quickly the engine reads them. MuPDF reads one document on one thread at a time, so a reader who scrolls quickly through a long document can probably queue links and text faster than they are delivered.

Losing a handle matters because dropping a PdfJobHandle does not cancel its request; that has to be done explicitly. The cancel loop in reset reaches only what is still in jobs_, so a forgotten load runs to its end after the document is replaced. The generation check discards the late result, so nothing wrong is displayed, but a worker has been occupied for nothing. A request in flight also keeps its PdfDocument open, so the old document closes later than it should.

Take links requested for pages 0 to 69 of one document before any result arrives. The first 65 requests fill jobs_ with 65 handles. On the 66th, forgetOldJobs sees 65, erases 32 and leaves 33, and the new handle makes 34. After the 70th request there are 38. If setDocument is called now, 38 loads are cancelled and the loads of pages 0 to 31 carry on, although they are the ones queued first and none of them has reported back.

Raising the limit would only move the point at which this happens. Removing the limit would keep every load cancellable, but finished handles would then collect until the next reset, and texts can be loaded again after they drop out of the cache. Clearing jobs_ whenever loadingLinks_ and loadingTexts_ are both empty is tempting and short, yet a steady run of overlapping loads would postpone that moment for as long as it lasts. What I want is to release each handle when its own result arrives.

The obstacle is finding that handle. PdfJobHandle has no comparison and cannot say whether its request has finished, so jobs_ cannot be searched for it. A map from page to handle would do, but it would change the class declaration, and this can be solved without touching the header. The handle does have isValid, and a default-constructed one is invalid, so an entry of jobs_ can be marked as empty. I therefore treat jobs_ as a set of slots: a load picks its slot before it starts, its callback carries the index along, and the posted result empties exactly that slot.

An index is reliable only if entries never shift. Erasing from the middle or the front is therefore ruled out, and forgetOldJobs now removes only empty slots at the end. Gaps further forward are filled by later loads, because freeSlot returns the first invalid entry before it falls back to the end. The vector thus grows with the number of loads in flight at one time and not with the number ever started. Links and texts can share the slots, since both kinds need nothing from them but cancellation.

A small case shows the slots at work. Suppose pages 0, 1 and 2 are loading in slots 0, 1 and 2, and page 1 reports first. Slot 1 becomes empty, but slot 2 still holds a valid handle, so nothing is removed from the end. The next load takes slot 1. If page 2 then reports, slot 2 is emptied and popped, leaving two handles for two loads in flight. In the example with 70 pages, the loads take slots 0 to 69, and a reset cancels all 70.

Resets need care, because a stale result carries an index that may meanwhile belong to a load of the next document. The existing generation check already covers this: it returns before any member is touched, and I release the slot only after it. Results of the current generation release their slot whether the load succeeded or failed. The release comes before changed_ runs, so a lookup made from that callback can already reuse the slot.

Two further cases come from how a document or a poster may behave. If the result were delivered during the call itself, storing the handle afterwards would occupy a slot that nobody empties, so I store it only while the page is still in its loading set. A document might also return an invalid handle, as a simple test double probably does. Its slot then looks free and may be shared or already trimmed, which is why releaseJob checks the index against the size. Such a load has nothing to cancel, so treating its slot as free does no harm in itself.

What callers see stays the same. The lookups still return null while a load runs, a failed load is still stored as an empty list or an empty text, and the rule for dropping the least recently used text is untouched. The difference lies only in which loads a reset cancels and how long finished handles are held. The opening comment should explain the slots, since the meaning of an entry in jobs_ is no longer obvious from its type.

A test should use a document double that holds back its callbacks and counts cancellations for each request. Requesting links for 70 pages and then calling setDocument should cancel each of the 70 once, where the present code reaches 38. A second case should mix links and texts, deliver some results out of order, start more loads and then reset, expecting a cancellation for each unreported load and none for the delivered ones. That second half would catch a slot released for the wrong load.

@@ -3,10 +3,36 @@
  * starts one load and returns null; the result is posted back, stored and announced through the
  * changed callback. A generation counter, raised by every reset, tells results of an earlier
  * document from current ones.
+ *
+ * The handle of each load stays in a slot of the job list until its result arrives, so that a reset
+ * can cancel whatever is still in flight. An invalid handle marks a slot that is free again.
  */
 #include "pdf/viewer/page/page_resources.h"
 
+#include <algorithm>
+
 namespace vv {
+
+namespace {
+
+// The slot for the next load: the first free one, or a new one at the end.
+size_t freeSlot(const std::vector<PdfJobHandle>& jobs) {
+  auto free = std::find_if(jobs.begin(), jobs.end(),
+                           [](const PdfJobHandle& job) { return !job.isValid(); });
+  return static_cast<size_t>(free - jobs.begin());
+}
+
+void holdJob(std::vector<PdfJobHandle>& jobs, size_t slot, PdfJobHandle job) {
+  if (slot >= jobs.size()) jobs.resize(slot + 1);
+  jobs[slot] = std::move(job);
+}
+
+void releaseJob(std::vector<PdfJobHandle>& jobs, size_t slot) {
+  // The slot may be gone already if the document gave out an invalid handle for this load.
+  if (slot < jobs.size()) jobs[slot] = PdfJobHandle{};
+}
+
+}  // namespace
 
 PageResources::PageResources(UiDispatcher::Post post, std::function<void()> changed)
     : post_(std::move(post)), changed_(std::move(changed)) {}
@@ -30,8 +56,9 @@
 }
 
 void PageResources::forgetOldJobs() {
-  // Handles only serve to cancel; the oldest ones have long finished.
-  if (jobs_.size() > 64) jobs_.erase(jobs_.begin(), jobs_.begin() + 32);
+  // Drops free slots at the end only: loads in flight remember their slot by its index, so no
+  // handle may move.
+  while (!jobs_.empty() && !jobs_.back().isValid()) jobs_.pop_back();
 }
 
 const std::vector<PdfLink>* PageResources::links(int page) {
@@ -40,23 +67,28 @@
     return nullptr;
   }
   loadingLinks_.insert(page);
-  forgetOldJobs();
+  const size_t slot = freeSlot(jobs_);
   // The weak pointer lets a posted result notice that this object is gone before it touches any
   // member.
   std::weak_ptr<uint64_t> generation = generation_;
   const uint64_t expected = *generation_;
-  jobs_.push_back(document_->loadLinks(
+  PdfJobHandle job = document_->loadLinks(
       page, PdfPriority::visible,
-      [this, post = post_, generation, expected, page](PdfResult<std::vector<PdfLink>> result) {
-        post([this, generation, expected, page, result = std::move(result)]() mutable {
+      [this, post = post_, generation, expected, page,
+       slot](PdfResult<std::vector<PdfLink>> result) {
+        post([this, generation, expected, page, slot, result = std::move(result)]() mutable {
           auto live = generation.lock();
           if (!live || *live != expected) return;
           loadingLinks_.erase(page);
+          releaseJob(jobs_, slot);
+          forgetOldJobs();
           // A failed load is stored as an empty list, so the page is not requested over and over.
           links_[page] = result.ok() ? std::move(result.value) : std::vector<PdfLink>{};
           if (changed_) changed_();
         });
-      }));
+      });
+  // If the result came in during the call, there is nothing left to cancel.
+  if (loadingLinks_.count(page)) holdJob(jobs_, slot, std::move(job));
   return nullptr;
 }
 
@@ -81,23 +113,27 @@
     return nullptr;
   }
   loadingTexts_.insert(page);
-  forgetOldJobs();
+  const size_t slot = freeSlot(jobs_);
   std::weak_ptr<uint64_t> generation = generation_;
   const uint64_t expected = *generation_;
-  jobs_.push_back(document_->loadPageText(
+  PdfJobHandle job = document_->loadPageText(
       page, PdfPriority::visible,
-      [this, post = post_, generation, expected, page](PdfResult<PdfPageText> result) {
-        post([this, generation, expected, page, result = std::move(result)]() mutable {
+      [this, post = post_, generation, expected, page, slot](PdfResult<PdfPageText> result) {
+        post([this, generation, expected, page, slot, result = std::move(result)]() mutable {
           auto live = generation.lock();
           if (!live || *live != expected) return;
           loadingTexts_.erase(page);
+          releaseJob(jobs_, slot);
+          forgetOldJobs();
           texts_.emplace_front(page, result.ok() ? std::move(result.value) : PdfPageText{});
           // Drops the text unused for longest, so a pointer from text() must not be held beyond
           // later loads.
           if (texts_.size() > kKeptTexts) texts_.pop_back();
           if (changed_) changed_();
         });
-      }));
+      });
+  // As in links(): a result that is already in leaves nothing to cancel.
+  if (loadingTexts_.count(page)) holdJob(jobs_, slot, std::move(job));
   return nullptr;
 }
 
